A single read from the outbox takes several statements, and each statement sees the file as it is at that moment. If another program deletes a child or old games in between, a game can come back as a success with its outcomes gone, a score can be paired with the wrong game or with none, and the last row numbers can describe two different states of the file. Each call that reads games, finds a score's game or asks for the last row numbers should answer from one state of the file. It should also work when the connection already has a transaction open.

The comment at the top of the file describes the weak point: ReadGameRows collects the game rows and then has ReadOutcomes fill them. Those are separate statements. SQLite gives each select outside a transaction its own view of the file, so nothing ties the outcomes to the state in which their game was found. Other programs write the same file, and the deletion statements next to the constructor remove outcomes and games together, so a reader can land on either side of such a deletion.

Take a game with row number 7 that started at 500 and has 30 outcomes. The game row is read, and then another program deletes everything that started before 600. The outcomes query finds nothing for game 7, which is no SQLite error, so the game most likely comes back as a success with an empty list. That is worse than a failure, because the caller takes the answer as final and has no reason to ask again.

ReadScoreGame has a similar problem. SCORE_RANK counts the earlier score rows with the same name and points, and that count then serves as an offset into the child's games. For the third 50-point row of a child the count is 2. If an early 50-point game disappears between the count and the lookup, offset 2 finds nothing when there were three such games, and finds the fourth when there were four. GameKey.cpp calls ReadScoreGame, so a wrong pairing probably ends up in a key.

LastRows sets both numbers to 0 and then asks for two maxima. Suppose the highest game is 40 and the highest score is 12, and a child who owns games 38 to 40 and scores 11 and 12 is deleted between the two questions. The answer is 40 and 10, a pair that no state of the file ever had. With one view of the file it is either 40 and 12 or 37 and 10.

What these calls need is a read transaction around their statements. In SQLite that is a plain begin: it takes no lock by itself, the first select takes the read lock, and from then on the statements of the transaction see the same state. The cost is two tiny statements per call. I do not use begin immediate, because it asks for the write lock, which a reader does not need and which would make readers get in each other's way.

The alternative is to detect the tear afterwards, for example by comparing the game rows before and after the outcomes are read. That needs additional queries and a retry rule, and it still has to decide what to do when the file keeps changing. Joining games and outcomes in one select would cover the first case only, and it would leave the rank and the two maxima as they are. A transaction covers all three with one mechanism.

These functions return from many places, so I tie the transaction to a small local object, CReadSnapshot. Its constructor begins the transaction and its destructor ends it. Explicit commits before each return would be easy to forget in the next early exit, and a forgotten one would keep the read lock and block the writers. The class sits in an unnamed namespace, since only this file needs it.

The calls nest. ReadGamesOf fetches its games in batches through ReadGameRows, and ReadScoreGame ends in ReadGameRows as well. SQLite has no nested begin, so the object first asks sqlite3_get_autocommit. If a transaction is already open, the object counts as ready, begins nothing and also ends nothing. The same rule covers a caller that has opened its own transaction: it keeps it, and the read simply joins in. A savepoint would nest by itself, but the autocommit test is simpler and never touches a transaction that belongs to someone else.

ReadGamesOf gets its own snapshot in front of the loop, because one inside ReadGameRows lasts for a single batch only. The comment above the loop promises that games with the same start are neither lost nor repeated between batches, which holds for a file that stands still. With the outer snapshot the file stands still for the whole loop, so the result cannot mix newer batches from before a deletion with older ones from after it.

Error texts need care. Fail reads the connection's current message, and a successful commit resets that message. The order works out, because the return expression with its call to Fail is evaluated before the local object is destroyed, so error already holds its own copy. A caller that asks the connection for its error code after a failed read would see the code of the commit instead. Callers probably rely on error, which is what the class offers, but that is worth checking.

Without a connection the constructor returns early and the object is not ready. The call then goes to Fail, which is also where Columns goes for a null connection, as far as I know, so the outcome should stay a plain failure. I check for null before sqlite3_get_autocommit, because that function must not be given a null pointer. In ReadScoreGame and LastRows the snapshot comes after found, game and score are reset, so those outputs are still cleared when the begin fails.

At the end the destructor acts only if this object began the transaction and it is still open, since SQLite rolls back by itself after some errors. It tries commit first, and if that fails it rolls back, so that a later deletion on the same connection does not run into a transaction left open. Nothing has been written inside, so commit and rollback leave the same data behind.

There is one price. With a rollback journal a writer cannot finish its commit while a reader holds the read lock, and ReadGamesOf now holds it across its batches instead of releasing it after each statement. The bound on outcomes normally keeps that short, and any deadline still comes from the caller. I accept this, because a gap between batches is exactly where a deletion can slip in.

A test should open two connections on one file. On the first it opens a transaction and reads the games, deletes them through the second, and checks that the delete is refused as busy or that a further read on the first still returns the games with their outcomes. It should also check that sqlite3_get_autocommit is nonzero after each reading call, successful or failed, when the caller had no transaction, and zero when the caller had one. Finally, a null connection should still give false from these calls, with the fixed text in error.

@@ -12,6 +12,8 @@
 // them; scores go through ReadScoreRows. Rows that do not pass the checks are skipped, yet they
 // still move the paging position on, so a caller never gets stuck on them. SQLite failures end in
 // Fail, which fills error and returns false.
+// A call that needs several statements for one answer holds a CReadSnapshot meanwhile, so that the
+// answer comes from one state of the file even while another program writes to it.
 static const char* const SELECT_SCORES =
     "select id, name, score from scores where id > ?1 order by id limit ?2;";
 static const char* const SELECT_SCORE = "select id, name, score from scores where id = ?1;";
@@ -19,7 +21,8 @@
 static const char* const SELECT_SCORES_OF =
     "select id, name, score from scores where (?1 = '' or name = ?1) order by id desc limit ?2;";
 // Counts the earlier rows with the same name and points, which is the zero-based place of this row
-// among its equals. ReadScoreGame uses it as an offset.
+// among its equals. ReadScoreGame uses it as an offset. The count fits only the state of the file
+// it was taken from, so the game has to be looked up in the same snapshot.
 static const char* const SCORE_RANK =
     "select count(*) from scores where name = ?1 and score = ?2 and id < ?3;";
 // max over an empty table is null; coalesce makes it 0. The query therefore has exactly one row in
@@ -36,6 +39,63 @@
 static const char* const DELETE_BEFORE =
     "delete from outcomes where game in (select id from games where started < ?1);"
     "delete from games where started < ?1;";
+
+namespace
+{
+// Keeps the connection on one state of the file while a call reads it with several statements.
+// Without it each select sees what the file holds at that moment, and a deletion by another
+// program between two of them separates a game from its outcomes. A reading call declares one as a
+// local value ahead of its statements and returns Fail when it is not ready; the destructor ends
+// the transaction on every way out.
+class CReadSnapshot
+{
+public:
+    explicit CReadSnapshot(sqlite3* connection) : db(connection)
+    {
+        // Not ready without a connection; Fail has the text for that.
+        if (db == nullptr)
+            return;
+        // A transaction is open already, the caller's or that of an outer snapshot. SQLite knows
+        // no nested begin, and whoever opened the transaction also ends it.
+        if (!sqlite3_get_autocommit(db))
+        {
+            ready = true;
+            return;
+        }
+        // A plain begin takes no lock. The first select takes the read lock, so a busy file shows
+        // there, just as it does without a transaction.
+        own = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ready = own;
+    }
+
+    // Runs after the return value is computed, so Fail has copied the message of a failed
+    // statement before the commit here replaces it.
+    ~CReadSnapshot()
+    {
+        // After some errors SQLite has already rolled back by itself.
+        if (!own || sqlite3_get_autocommit(db))
+            return;
+        // Nothing was written, so both ends leave the same data. The rollback only makes sure that
+        // no open transaction stays behind and keeps others from writing.
+        if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+    }
+
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    bool Ready() const
+    {
+        return ready;
+    }
+
+private:
+    sqlite3* db;
+    bool ready = false;
+    // True only when this object began the transaction and so has to end it.
+    bool own = false;
+};
+} // namespace
 
 CClassOutbox::CClassOutbox(sqlite3* connection) : db(connection)
 {
@@ -141,6 +201,11 @@
 bool CClassOutbox::ReadGameRows(const std::string& where, const std::vector<long long>& numbers,
                                 const std::string& name, std::vector<OutboxGame>& out, RowMark* mark)
 {
+    // Covers the table lookup, the game rows and their outcomes: a game deleted meanwhile comes
+    // with all its outcomes or not at all.
+    const CReadSnapshot snapshot(db);
+    if (!snapshot.Ready())
+        return Fail();
     if (!Columns())
         return false;
     if (!hasGames)
@@ -237,6 +302,11 @@
     // at the same moment are neither lost nor repeated between batches.
     mark.started = 0x7fffffffffffffffLL;
     mark.id = 0x7fffffffffffffffLL;
+    // One snapshot around all batches; the one in ReadGameRows would last for a single batch, and
+    // a deletion between two batches would mix two states of the file.
+    const CReadSnapshot snapshot(db);
+    if (!snapshot.Ready())
+        return Fail();
     for (bool full = false; !full;)
     {
         std::vector<OutboxGame> batch;
@@ -271,6 +341,11 @@
 bool CClassOutbox::ReadScoreGame(const OutboxScore& score, OutboxGame& game, bool& found)
 {
     found = false;
+    // The rank and the game it leads to belong together: were a game deleted between the two
+    // statements, the same offset would lead to another game.
+    const CReadSnapshot snapshot(db);
+    if (!snapshot.Ready())
+        return Fail();
     if (!Columns())
         return false;
     if (!hasScores || !hasGames)
@@ -396,6 +471,10 @@
 {
     game = 0;
     score = 0;
+    // Both numbers from the same state of the file, though each has its own statement.
+    const CReadSnapshot snapshot(db);
+    if (!snapshot.Ready())
+        return Fail();
     if (!Columns())
         return false;
     return ((!hasGames || SingleNumber(db, LAST_GAME, game)) && (!hasScores || SingleNumber(db, LAST_SCORE, score))) ||
